When a sound test fails, the raw output it was checking is gone. TearDown deletes the scratch folder, and expectEveryEffectPlays deletes each effect's output as soon as it has been measured. The bytes that would explain a wrong size can then no longer be inspected.

Let the environment variable SOUND_TEST_KEEP preserve them. The value "failed" keeps the folder of a test that failed, and "all" keeps it for passing tests too. Print the path of a kept folder, and let the output of all effects played survive in it. With any other value, or none, cleanup stays as it is.

TearDown unsets SOUND_DEVICE and then runs rm -rf on dir, whatever the outcome of the test. The raw files in dir are the evidence that these tests work from, because each port writes its samples to a file of its own there. When a size check fails, the developer sees that the check was false, but the bytes are already deleted. It is then hard to tell whether the output was cut short, doubled or never written.

expectEveryEffectPlays has the same problem earlier in the test. After it compares the size of an effect's output with the expected count, it calls std::remove on that port's .raw file. The comment there gives a good reason: a later effect on the same port must not be measured by leftover bytes. So it is not enough for TearDown to spare the folder, because the effect output would already be missing from it. Both places have to respect the same setting.

I want this to be an environment variable. The fixture already passes the device pattern through the environment, and a variable works with any test runner without a change to a test or to the fixture's interface. A parameter or a new fixture member would need a declaration elsewhere, and somebody would have to edit and rebuild a test just to look at its output. SOUND_TEST_KEEP can be set for a single run.

Two values are useful. With "failed", a developer can run the whole suite and find only the folders that matter, and testing::Test::HasFailure() answers that question for the current test at the time TearDown runs. With "all", the output of a passing test survives as well, which helps when somebody wants to compare a good run with a bad one. An unset variable, an empty one or any other text means the usual cleanup. The cost is that a misspelt value keeps nothing, so the comment at the top of the file has to give the two accepted words exactly.

Take a test that runs with SOUND_TEST_KEEP=failed in the folder /tmp/soundtest.a1B2c3, expects 800 bytes on port bell and gets 400. Today TearDown removes the folder, and bell.raw with its 400 bytes goes with it. With the option, HasFailure() is true, so TearDown prints the name of the test and /tmp/soundtest.a1B2c3 and returns before the rm command. If the same test passes, HasFailure() is false and the folder is removed as it is now.

For the effects, simply skipping std::remove would be wrong. Two effects may share a port name, and the leftover bytes would then be in the way of the second measurement, which is exactly what the present comment warns about. Renaming the file clears the port's path just as removal does and still preserves the bytes. I put the effect's index in front of the name, so that effects with the same port name do not overwrite each other. An effect with index 4 and the name bell leaves 4-bell.raw, where today bell.raw is deleted.

The rename can fail, most simply because the port never opened and there is no file. In that case I fall back to std::remove, so the path is cleared under the same conditions as before, and a failed rename cannot affect the next effect's size check. The rename happens for either value of the variable, without asking whether the test has failed so far. A later effect may still fail, and by then the earlier output should be available for comparison. If the test passes under "failed", TearDown removes the renamed files together with the folder.

There is one more edge case in SetUp. If mkdtemp fails, the assertion ends SetUp before dir is assigned, and the test counts as failed. TearDown would then announce a kept folder with an empty path. A check that dir is not empty avoids that misleading message, and the existing cleanup line runs as it does today.

The message goes to standard output and not to standard error, since the sound tests capture standard error to check that the player does not complain. It carries the test's name because the folder name is random and says nothing about where it came from. Unsetting SOUND_DEVICE stays first in TearDown, so a kept folder does not leave the device pattern set for the next test. The comment at the top says that TearDown removes the files, and it needs the exception added. I also include cstdio, which declares std::remove and std::rename, and iostream for the message.

A run without the variable should leave no folder behind, and the results of the existing checks should not depend on the variable at all. By hand, I would check that "all" leaves one raw file for each effect that opened its port, that "failed" leaves nothing after a passing test, and that "failed" leaves the folder and prints its path after a check that is made to fail on purpose. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them, and the comment should say so.

@@ -3,6 +3,10 @@
  * can compare the bytes played with the bytes put in. SetUp must run first: it creates the folder
  * and sets the device pattern in the environment, from which each port gets its own file. The
  * waiting and checking methods then look at those files by port name, and TearDown removes them.
+ *
+ * To look at the files after a run, set SOUND_TEST_KEEP in the environment: "failed" keeps the
+ * folder of each test that failed, "all" keeps the folder of every test. TearDown then prints the
+ * folder's path, and deleting it is up to whoever set the variable. Any other value keeps nothing.
  */
 #include "SoundFiles.h"
 
@@ -11,8 +15,10 @@
 #include <audiofile.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -58,6 +64,31 @@
     return all.str();
 }
 
+// Whose folders SOUND_TEST_KEEP asks to leave in place.
+enum class Keep { NOTHING, FAILED_TESTS, EVERY_TEST };
+
+static Keep
+keepAsked()
+{
+    const char* value = std::getenv("SOUND_TEST_KEEP");
+    std::string asked = value != nullptr ? value : "";
+    if (asked == "failed")
+        return Keep::FAILED_TESTS;
+    if (asked == "all")
+        return Keep::EVERY_TEST;
+    return Keep::NOTHING;
+}
+
+// Whether the folder of the test that is now ending should stay.
+static bool
+keepFolder()
+{
+    Keep keep = keepAsked();
+    if (keep == Keep::FAILED_TESTS)
+        return testing::Test::HasFailure();
+    return keep == Keep::EVERY_TEST;
+}
+
 void
 SoundTest::SetUp()
 {
@@ -72,6 +103,13 @@
 SoundTest::TearDown()
 {
     unsetenv("SOUND_DEVICE");
+    // Without a name the folder was never made, and there is nothing to keep.
+    if (!dir.empty() && keepFolder()) {
+        // On standard output, since tests capture standard error to check the player's messages.
+        std::cout << testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << ": sound files kept in " << dir << std::endl;
+        return;
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     (void)std::system(cmd.c_str());
 }
@@ -122,7 +160,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(played(Sound::names[effect]).size(), bytes);
         // Clears the output so that a later effect on the same port is not measured by leftover
-        // bytes.
-        std::remove((dir + "/" + Sound::names[effect] + ".raw").c_str());
+        // bytes. If files are to be kept, the output moves to a name of its own, such as
+        // 4-bell.raw; the effect's number tells apart effects that share a port.
+        std::string raw = dir + "/" + Sound::names[effect] + ".raw";
+        std::string kept = dir + "/" + std::to_string(effect) + "-" + Sound::names[effect] + ".raw";
+        if (keepAsked() == Keep::NOTHING || std::rename(raw.c_str(), kept.c_str()) != 0)
+            std::remove(raw.c_str());
     }
 }
